Game-analytics events are lost when they are sent before a service is set. A level start, a named event, an upgrade or a transaction then disappears without trace, so a front end that brings its service up late reports an incomplete session.

Please add a build option, `ANALYTICS_PENDING_EVENTS`, giving the number of events to keep while there is no service. Kept events should reach the service in their original order, ahead of the next event sent once it exists, with the level they had when they happened. Events beyond that number are still dropped, a static reset discards kept ones, and the default of 0 keeps today's behaviour.

Each send method here follows one pattern: it asks `Service()` for the current pointer and calls it if it is not null. When the pointer is null, the method does nothing more, and the comment at the top of the file says so: such an event is dropped, not queued. The loss affects level starts, completions and failures, custom events, upgrades and transactions alike, and the sending code gets no sign of it.

The service locator expects the front end to set its services before the first scene loads, so the ordinary boot order probably loses nothing. The gap concerns a front end whose analytics service becomes ready later. For such a front end, a level can start and a coin transaction can happen before the pointer is set, and the service then sees a completion with no matching start. Holding a small number of events closes that gap without asking any sender to know about it.

I make this a build option with a default of 0, because dropping is documented behaviour and existing tests may well rely on it. A setter on the class would be the obvious alternative, but it would need a new declaration in the header, and the choice belongs to the front end's build rather than to game code at run time. With `ANALYTICS_PENDING_EVENTS` left undefined, the limit is 0, nothing is ever stored, and a send without a service still has no effect.

All the sends need the same decision, so I put it in one helper, `Send`, which takes the event as a callable on the service. If a service exists, `Send` first delivers what is held and then the new event. If there is none, it stores the callable as long as there is room. The alternative is a record type with a kind field and a union of all the arguments, but that would need a switch repeating the service's whole interface, whereas a callable already carries exactly the call to make later.

The level must be fixed when the event happens, not when it is delivered. Take a limit of 8, no service and map 12 shown, and call `CustomEvent("interShown", 0)`. The 0 becomes 12 straight away, as it does now. Suppose the player then moves to map 13, the service is set, and `CustomEvent("Daily Mission", 2)` follows. Under the present code the service receives only "Daily Mission" at level 2. Under the new code it receives "interShown" at level 12 and then "Daily Mission" at level 2. The level handlers and `UpgradeEvent` likewise read `UICurrentStageIndex()` while building the callable, so their levels are fixed at the same moment. `TransactionEvent` keeps passing its `currentLevel` on untouched, including 0.

Text needs the same care. The names arrive as `std::string_view`, and a held event can outlive the characters behind them, so each callable owns a `std::string` copy. That copy is also made when the service is present, which is a small extra cost per event. The names the game passes, such as "money" and "regular", are short enough that common standard libraries store them inside the string object. `Send` is a template for a related reason: the conversion to `std::function`, which may allocate, happens only when an event is actually held.

When the store is full, I drop the newcomer rather than the oldest event. The first events of a session give the later ones their context, and an event beyond the limit then meets the same fate it has today. With a limit of 2 and three sends before the service exists, the first two are kept and the third is lost. The size test compares for inequality with the limit, which is safe because the vector grows by one at a time and never passes it. It also avoids an ordering comparison of an unsigned size with 0, which some compilers warn about. Brace initialisation of the limit makes a negative value a compile error.

Delivery happens on the next send that finds a service, not at the moment the pointer is set, because the locator is a plain static pointer and notifies nobody. If no further event follows, the held ones stay where they are. I empty the store before calling the service, so if a service implementation ever sent another event from inside a call, that nested send would find nothing left to deliver twice.

`ResetStatics` has to clear the store as well. A restart in the same process must begin from scratch, and an event held in one run would otherwise appear at the front of the next run's report. The class registers this function with the static resets, so the front end needs no extra call. The opening comment also has to change, since its statement that events are not queued holds only for the default.

The tests should pin down the default first: with no service set, a send followed by setting one and sending again delivers only the second event. A test target built with a small limit should then check the order of delivery, a level captured before a map change, an upgrade's parameters arriving intact, the loss of the event beyond the limit, and an empty store after `ResetStatics`. It should also build an event name in a temporary string that is gone before delivery, because that is the case where a stored view would go wrong.

@@ -2,8 +2,9 @@
  * Forwards level progress and named events to the game-analytics service.
  * SubscribeNecessaryMethods fills one shared array of three subscriptions and ResetStatics empties
  * it; in between, GameManager's events drive Started, Completed and Failed, which read the stage
- * index at the moment the event fires. Service() is looked up again for each send, and an event
- * sent while there is no service is dropped, not queued.
+ * index at the moment the event fires. Service() is looked up again for each send. An event sent
+ * while there is no service is dropped, unless the build sets ANALYTICS_PENDING_EVENTS: up to that
+ * many events are then held and go out, oldest first, ahead of the next event that finds a service.
  */
 #include "services/AnalyticsManager.h"
 
@@ -17,6 +18,16 @@
 #include "platform/StaticResets.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Build option: how many events to hold while there is no service; 0 drops them all.
+#ifndef ANALYTICS_PENDING_EVENTS
+#define ANALYTICS_PENDING_EVENTS 0
+#endif
 
 using Mirel::Managers::GameManager;
 using Mirel::Managers::SceneController;
@@ -34,6 +45,32 @@
 }
 
 engine::IGameAnalytics* Service() { return engine::Services::gameAnalytics; }
+
+// Braces, so that a negative option does not compile.
+constexpr std::size_t pendingLimit{ANALYTICS_PENDING_EVENTS};
+
+using PendingEvent = std::function<void(engine::IGameAnalytics&)>;
+
+// The events sent without a service, oldest first; never more than pendingLimit.
+std::vector<PendingEvent>& PendingEvents() {
+    static std::vector<PendingEvent> pending;
+    return pending;
+}
+
+// Makes the call on the service now, or holds it for later. The call may outlive its sender, so
+// it must own its text and carry the level of the moment it was built.
+template <class Call>
+void Send(Call call) {
+    auto& pending = PendingEvents();
+    if (auto* s = Service()) {
+        // Emptied before the first call, so nothing held can go out twice.
+        for (const auto& held : std::exchange(pending, {})) held(*s);
+        call(*s);
+        return;
+    }
+    // When full, the newcomer is dropped: the first events give the later ones their context.
+    if (pending.size() != pendingLimit) pending.push_back(std::move(call));
+}
 } // namespace
 
 void AnalyticsManager::InitiateThisClass() {
@@ -49,22 +86,22 @@
 }
 
 void AnalyticsManager::Started() {
-    if (auto* s = Service()) s->LevelStarted(SceneController::UICurrentStageIndex());
+    Send([level = SceneController::UICurrentStageIndex()](auto& s) { s.LevelStarted(level); });
 }
 
 void AnalyticsManager::Completed() {
-    if (auto* s = Service()) s->LevelCompleted(SceneController::UICurrentStageIndex());
+    Send([level = SceneController::UICurrentStageIndex()](auto& s) { s.LevelCompleted(level); });
 }
 
 void AnalyticsManager::Failed() {
-    if (auto* s = Service()) s->LevelFailed(SceneController::UICurrentStageIndex());
+    Send([level = SceneController::UICurrentStageIndex()](auto& s) { s.LevelFailed(level); });
 }
 
 void AnalyticsManager::CustomEvent(std::string_view eventName, int level) {
     // 0 cannot be reported as a level of its own: with map 12 shown, 0 goes out as 12, while 7
     // stays 7. Negative values pass through unchanged.
     if (level == 0) level = SceneController::UICurrentStageIndex();
-    if (auto* s = Service()) s->CustomEvent(eventName, level);
+    Send([name = std::string(eventName), level](auto& s) { s.CustomEvent(name, level); });
 }
 
 void AnalyticsManager::UpgradeEvent(std::string_view eventType, int upgradeLevel) {
@@ -72,7 +109,9 @@
     parameters.AddString("upgradeType", std::string(eventType)).AddInt("upgradeLevel", upgradeLevel);
     // Two different levels travel here: the map index is the event's own level and upgradeLevel is
     // only a parameter.
-    if (auto* s = Service()) s->CustomEvent("Upgrade", SceneController::UICurrentStageIndex(), parameters);
+    Send([level = SceneController::UICurrentStageIndex(), parameters = std::move(parameters)](auto& s) {
+        s.CustomEvent("Upgrade", level, parameters);
+    });
 }
 
 void AnalyticsManager::TransactionEvent(std::string_view currencyType, int currentLevel,
@@ -80,11 +119,15 @@
                                         std::string_view source) {
     // Unlike in CustomEvent, a currentLevel of 0 is passed on as 0 and not replaced by the map
     // shown.
-    if (auto* s = Service())
-        s->Transaction(currencyType, currentLevel, earnedCurrencyAmount, totalCurrencyAmount, source);
+    Send([currency = std::string(currencyType), currentLevel, earnedCurrencyAmount, totalCurrencyAmount,
+          origin = std::string(source)](auto& s) {
+        s.Transaction(currency, currentLevel, earnedCurrencyAmount, totalCurrencyAmount, origin);
+    });
 }
 
 void AnalyticsManager::ResetStatics() {
     // The emptied slots stay in place, so a later SubscribeNecessaryMethods can fill them again.
     for (auto& subscription : LevelSubscriptions()) subscription.Reset();
+    // Events held in one run must not open the report of the next.
+    PendingEvents().clear();
 }
